ParseTime does everything in one long body. It reads the date, the time and the offset, checks ranges, moves the result to UTC, and picks the failure position by overwriting pos just before calling fail(). The limits on the year are also spelled out separately there and in MakeTime. This makes the accepted forms hard to check and easy to break.

Please rework it so that each part of the text is read on its own, each failure plainly shows the position it reports, and the year range is stated once. Every text must keep its present status, value and consumed count.

ParseTime carries several jobs in a single body. It reads the digits of the date, validates the date at midnight, handles a date alone, reads the clock with its optional seconds and hundredths, reads an offset, rejects trailing text, validates the time, shifts to UTC and checks the range. None of these steps is wrong today. The difficulty is that the grammar, the validation and the error reporting are interleaved, so a reader has to follow pos through the whole function to know what one failing text reports.

The reporting is the weakest part. The fail lambda takes no argument and copies whatever pos holds into *consumed. For a malformed field that is right, because pos then stands at the offending character. For an impossible date or an out-of-range UTC result the code first assigns pos = 0, and for an impossible time it assigns pos = date_end. The reported position is therefore a side effect set up one line earlier, and forgetting that assignment would compile without complaint.

The helpers add noise of their own. ReadDigits and Accept both take text, length and &pos, so every call repeats those three arguments before the one that matters. The end of the text is also tested in several forms: a bounds check in each helper, pos == length || text[pos] == '\0' after the date, a bounds check before looking for a sign, and pos < length && text[pos] != '\0' at the end.

I want one small struct, Cursor, that holds the text, its length and the position. Its Peek() returns the character at pos, or NUL once pos reaches length, and AtEnd() asks whether Peek() is NUL. That puts the rule that a NUL ends the text in one place. It is safe for the helpers: NUL is below '0', so ReadDigits refuses it just as it refuses the end today, and Accept is only ever given a printable character, so it cannot step past the end.

On top of that I put three readers, one for each part of the text: ReadDate, ReadClock and ReadOffset. They fill a Fields struct and return false with the cursor left where reading stopped. They do not check that a month or an hour makes sense, because MakeTime already does that. The only range check among them is the one on the offset, hours above 23 or minutes above 59, which has no other home because MakeTime never sees an offset.

Moving MakeTime's checks into the readers is tempting, but it would change results. A text such as "2026-03-04T25:00" is read completely and only then refused, and the position reported is the end of the date, 10. If ReadClock refused the hour itself, the natural position would be somewhere inside the time. The readers therefore stay purely syntactic, and ParseTime keeps the order of date check, clock, offset, trailing text and time check.

The lambda becomes fail(size_t at), so each return names its position: fail(in.pos) for a malformed field, fail(0) for an impossible date or a UTC result out of range, and fail(date_end) for an impossible time. The existing comment above ParseTime already describes these positions, and the calls can now be compared with it directly. I prefer this to setting the cursor back, since the cursor then only ever moves forward.

The year range deserves the same treatment. MakeTime compares year with 1 and 9999, while ParseTime builds two TIMEDATEs, for 0001-01-01 and 9999-12-31, and compares day words with them. These are the same limits in two notations. I introduce kFirstYear and kLastYear, use them in MakeTime, and let a helper, ShiftToUtc, move the result to UTC and test the resulting civil year against them through CivilFromDays.

That comparison is equivalent. A date lies between 0001-01-01 and 9999-12-31 exactly when its year lies between 1 and 9999. The offset is below 24 hours either way, so the shifted result is at most one day outside the range, and the day word stays far from zero. For "0001-01-01T00:30+01:00" the present lines compute a day word one below that of 0001-01-01 and refuse it at position 0. With ShiftToUtc the same day word converts to year 0, which is below kFirstYear, and the answer is again kErrTimeText with 0 consumed.

An ordinary text shows the success path. For "2026-03-04T05:06+02:00" the present code reads 5 and 6, finds the sign, computes an offset of 120 minutes, and subtracts 7200 seconds from 1836000 hundredths, which leaves 1116000, or 03:06 UTC, with 22 characters consumed. In the new form ReadClock yields the same hour and minute, ReadOffset stores 120 in offset_minutes, and ShiftToUtc performs the same AddSeconds call, so the value and the count are the same.

The malformed cases need the same care, because consumed is part of the result. In "2026-03-04T05:06+0200" the colon is missing, and both forms stop at 19, just after the "02". In "2026-03-04T05:06:07.0" the second digit of the hundredths is missing and both stop at 21, the end of the text. An offset of "+24:00" is read to its last digit before it is refused, so its position is after those digits; ReadOffset keeps that by testing the limits only after both numbers are read.

The offset code also has an empty branch for 'Z' that exists only to skip the else. In a function of its own that becomes a plain early return, and a missing designator is another one. A text that continues after 'Z', such as one ending in "Z+02:00", is still refused at the '+', because ParseTime tests AtEnd() once ReadOffset has returned.

Callers need no change. The signatures of ParseTime and MakeTime stay as they are, and everything new sits in unnamed namespaces. The exported time conversion hands its own consumed variable to ParseTime, and the code that builds databases from descriptions does the same, so a shifted position could surface well away from here. That is why I treat the count as fixed behaviour and not as a detail of the implementation.

A test should pin status, value and consumed together for one text of each kind. I would take a date alone, a date followed by a NUL with a longer length, "2023-02-29" at 0, "2026-03-04T25:00" at 10, the two malformed texts above at 19 and 21, and the refusals at both ends of the year range, including "9999-12-31T23:30-01:00". The accepted neighbours matter as well: "0001-01-01T00:30-01:00" stays in year 1 and must still succeed. All of these expectations follow from the present lines, so they hold before and after the rework.

@@ -4,7 +4,7 @@
  * that part is absent. Julian days convert to and from proleptic Gregorian dates through days
  * since 1970. MakeTime validates the fields, AddSeconds shifts a time across day boundaries,
  * FormatTime writes text into a caller's buffer, and ParseTime reads a date, an optional time and
- * an optional offset and yields UTC.
+ * an optional offset, each with a reader of its own, and yields UTC.
  */
 #include "timedate.h"
 
@@ -43,6 +43,10 @@
 
 namespace {
 
+// The years that MakeTime accepts and that a time read by ParseTime may fall in once it is UTC.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(int64_t y, unsigned m) {
@@ -51,26 +55,74 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `digits` decimal digits at text[*pos].
-bool ReadDigits(const char* text, size_t length, size_t* pos, int digits, int* value) {
-  // On a mismatch *pos is left at the offending character, and ParseTime reports that position as
-  // consumed.
+// The text that ParseTime reads and how far reading has got.
+struct Cursor {
+  const char* text;
+  size_t length;
+  size_t pos;
+
+  // The next character, or NUL at the end. A NUL in the text also ends it, so a caller may pass a
+  // length beyond a terminated string.
+  char Peek() const { return pos < length ? text[pos] : '\0'; }
+  bool AtEnd() const { return Peek() == '\0'; }
+};
+
+// Reads exactly `digits` decimal digits. On a mismatch the cursor is left at the offending
+// character, and ParseTime reports that position as consumed.
+bool ReadDigits(Cursor* in, int digits, int* value) {
   int v = 0;
   for (int i = 0; i < digits; ++i) {
-    if (*pos >= length || text[*pos] < '0' || text[*pos] > '9') return false;
-    v = v * 10 + (text[*pos] - '0');
-    ++*pos;
+    const char c = in->Peek();
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    ++in->pos;
   }
   *value = v;
   return true;
 }
 
-bool Accept(const char* text, size_t length, size_t* pos, char c) {
-  if (*pos < length && text[*pos] == c) {
-    ++*pos;
-    return true;
-  }
-  return false;
+// Steps over `c`, which is never NUL, if it comes next.
+bool Accept(Cursor* in, char c) {
+  if (in->Peek() != c) return false;
+  ++in->pos;
+  return true;
+}
+
+// The numbers as they stand in the text; MakeTime checks the ranges of the date and the time.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, hundredths = 0;
+  int offset_minutes = 0;  // local time minus UTC
+};
+
+// YYYY-MM-DD.
+bool ReadDate(Cursor* in, Fields* f) {
+  return ReadDigits(in, 4, &f->year) && Accept(in, '-') && ReadDigits(in, 2, &f->month) &&
+         Accept(in, '-') && ReadDigits(in, 2, &f->day);
+}
+
+// HH:MM with optional seconds. Hundredths may only follow seconds; a '.' needs exactly two digits,
+// so "05:06:07.0" fails.
+bool ReadClock(Cursor* in, Fields* f) {
+  if (!ReadDigits(in, 2, &f->hour) || !Accept(in, ':') || !ReadDigits(in, 2, &f->minute))
+    return false;
+  if (!Accept(in, ':')) return true;
+  if (!ReadDigits(in, 2, &f->second)) return false;
+  return !Accept(in, '.') || ReadDigits(in, 2, &f->hundredths);
+}
+
+// 'Z' and the absence of any designator both mean offset 0. An offset needs the form ±HH:MM with
+// a colon, so "+0200" fails.
+bool ReadOffset(Cursor* in, Fields* f) {
+  if (Accept(in, 'Z')) return true;
+  const bool negative = in->Peek() == '-';
+  if (!Accept(in, '+') && !Accept(in, '-')) return true;
+  int hours, minutes;
+  if (!ReadDigits(in, 2, &hours) || !Accept(in, ':') || !ReadDigits(in, 2, &minutes) ||
+      hours > 23 || minutes > 59)
+    return false;
+  f->offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
 bool MakeTime(int year, int month, int day, int hour, int minute, int second,
               int hundredths, TIMEDATE* out) {
   // The year range keeps every valid date within the four digits that FormatTime writes.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       unsigned(day) > DaysInMonth(year, unsigned(month)) || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59 || hundredths < 0 ||
       hundredths > 99)
@@ -161,80 +213,53 @@
   return std::string(text, FormatTime(t, text));
 }
 
+namespace {
+
+// Turns *t from local time at the offset into UTC, which is that minus the offset. Returns false
+// if the result falls outside the years that can be written.
+bool ShiftToUtc(int offset_minutes, TIMEDATE* t) {
+  *t = AddSeconds(*t, -int64_t(offset_minutes) * 60);
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(int64_t(t->Innards[1]) - kJulianDay1970, &year, &month, &day);
+  // "0001-01-01T00:30+01:00" falls at 23:30 on the day before year 1, and
+  // "9999-12-31T23:30-01:00" falls after year 9999, so both are refused.
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+}  // namespace
+
 // *consumed tells where reading stopped: at the end on success, at the bad character for a
 // malformed field, at 0 for an impossible date or an out-of-range UTC result, and at the end of
 // the date for an impossible time.
 STATUS ParseTime(const char* text, size_t length, TIMEDATE* out, size_t* consumed) {
-  size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0, hundredths = 0;
-  auto fail = [&]() {
-    *consumed = pos;
+  Cursor in = {text, length, 0};
+  Fields f;
+  auto fail = [&](size_t at) {
+    *consumed = at;
     return STATUS(kErrTimeText);
   };
-  if (!ReadDigits(text, length, &pos, 4, &year) || !Accept(text, length, &pos, '-') ||
-      !ReadDigits(text, length, &pos, 2, &month) || !Accept(text, length, &pos, '-') ||
-      !ReadDigits(text, length, &pos, 2, &day))
-    return fail();
-  const size_t date_end = pos;
+  if (!ReadDate(&in, &f)) return fail(in.pos);
+  const size_t date_end = in.pos;
   TIMEDATE result;
   // Validating the date at midnight first reports a date such as 2023-02-29 at position 0, before
   // any of the time is read.
-  if (!MakeTime(year, month, day, 0, 0, 0, 0, &result)) {
-    pos = 0;
-    return fail();
-  }
-  // A NUL also ends the text, so a caller may pass a length beyond a terminated string.
-  if (pos == length || text[pos] == '\0') {
+  if (!MakeTime(f.year, f.month, f.day, 0, 0, 0, 0, &result)) return fail(0);
+  if (in.AtEnd()) {
     result.Innards[0] = TIMEDATE_NONE;  // a date alone
     *out = result;
-    *consumed = pos;
+    *consumed = in.pos;
     return kOk;
   }
-  if (!Accept(text, length, &pos, 'T') && !Accept(text, length, &pos, ' ')) return fail();
-  if (!ReadDigits(text, length, &pos, 2, &hour) || !Accept(text, length, &pos, ':') ||
-      !ReadDigits(text, length, &pos, 2, &minute))
-    return fail();
-  // Seconds are optional, and hundredths may only follow seconds; a '.' needs exactly two digits,
-  // so "05:06:07.0" fails.
-  if (Accept(text, length, &pos, ':')) {
-    if (!ReadDigits(text, length, &pos, 2, &second)) return fail();
-    if (Accept(text, length, &pos, '.') && !ReadDigits(text, length, &pos, 2, &hundredths))
-      return fail();
-  }
-  int offset_minutes = 0;
-  // 'Z' and the absence of any designator both mean offset 0. An offset needs the form ±HH:MM with
-  // a colon, so "+0200" fails.
-  if (Accept(text, length, &pos, 'Z')) {
-  } else if (pos < length && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '+' ? 1 : -1;
-    ++pos;
-    int oh, om;
-    if (!ReadDigits(text, length, &pos, 2, &oh) || !Accept(text, length, &pos, ':') ||
-        !ReadDigits(text, length, &pos, 2, &om) || oh > 23 || om > 59)
-      return fail();
-    offset_minutes = sign * (oh * 60 + om);
-  }
-  if (pos < length && text[pos] != '\0') return fail();
+  if (!Accept(&in, 'T') && !Accept(&in, ' ')) return fail(in.pos);
+  if (!ReadClock(&in, &f) || !ReadOffset(&in, &f) || !in.AtEnd()) return fail(in.pos);
   // The fields are two digits wide but not yet range-checked, so "25:00" is read and then refused
   // here, reported at the end of the date.
-  if (!MakeTime(year, month, day, hour, minute, second, hundredths, &result)) {
-    pos = date_end;
-    return fail();
-  }
-  // The text is local time at the offset; UTC is that minus the offset,
-  // which must still be a date that can be written (years 1 to 9999).
-  result = AddSeconds(result, -int64_t(offset_minutes) * 60);
-  TIMEDATE first, last;
-  MakeTime(1, 1, 1, 0, 0, 0, 0, &first);
-  MakeTime(9999, 12, 31, 0, 0, 0, 0, &last);
-  // "0001-01-01T00:30+01:00" falls at 23:30 on the day before year 1, and "9999-12-31T23:30-01:00"
-  // falls after year 9999, so both are refused.
-  if (result.Innards[1] < first.Innards[1] || result.Innards[1] > last.Innards[1]) {
-    pos = 0;
-    return fail();
-  }
+  if (!MakeTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.hundredths, &result))
+    return fail(date_end);
+  if (!ShiftToUtc(f.offset_minutes, &result)) return fail(0);
   *out = result;
-  *consumed = pos;
+  *consumed = in.pos;
   return kOk;
 }
 
